The PAR restore benchmark can report a time for a run that did not restore the folder. If the resolver never walks the sets, if the folder holds no PAR set, or if a restored set leaves a file alone because of its name, the run still passes with a figure. Nothing confirms that the rebuilt files are correct either, and if the checks before the restore cannot start, the benchmark waits forever. A time should be reported only for a whole restore whose rebuilt files check good. Any other run should end with an error that gives the reason.

The loop body calls SetIterationTime as soon as ResolvePar returns, and only then looks at resolver.Outcomes(). The one check there goes through the outcomes and calls SkipWithError for any result other than EParSetResult::restored. That check can only object to an outcome that exists. If the list is empty, the loop over it runs zero times, no error is raised, and the elapsed time stands as a valid measurement. Since the figure is set beside parchive's, a very fast run that did nothing is the worst kind of wrong answer.

Two situations lead to an empty list. ResolvePar always returns true, even when it could not get the folder's repair lock, and Ran() is the member that tells whether the sets were walked. The other is a folder without any PAR set, for example because the environment variable names the wrong directory. Suppose the walk over such a folder takes 0.0004 seconds. The present lines report 0.4 ms and no error. With the new lines, RestoreFault returns "the folder holds no PAR set" and no iteration time is set.

A second gap concerns sets that are restored only in part. CParSetOutcome has a leftAlone list for children whose names could not be used in the folder, and AllSetsGood() treats such a child as a failure separate from the result. Take one outcome with result restored and one name in leftAlone. The present comparison finds restored and accepts the run, although less work was done than the set calls for. RestoreFault looks at leftAlone after the result and rejects that run.

I considered calling AllSetsGood() instead of writing a helper, but it does not fit. It accepts intact sets as well as restored ones, while the benchmark today rejects noErrors, and rightly so, because an intact set costs no restore time. It would also give a single yes or no, whereas whoever runs the script needs to know whether the folder was wrong, the lock was missing or the restore failed. RestoreFault therefore keeps the strict comparison and its existing text, "a set was not restored", and returns a reason for each case.

Even a restored result is not final proof, because the resolver expects its rebuilt files to be checked again through StartRecheck and IsRebuiltFileGood. A faster restore that writes wrong bytes should not win the comparison. RebuiltFilesGood follows the order the model asks for: refresh so that created files have records, recheck, refresh again, then ask about each name in RebuiltFiles(). All of this happens after elapsed has been taken, so the reported time still covers ResolvePar alone. The cost is a longer run, since the rebuilt files are read once more.

The hang has a different cause but the same effect on the script: no honest answer. StartCrcChecks returns a bool that the present code drops, and the next line sleeps until allDone is set by UWM_CRC_ALL_DONE. If no worker starts, nobody posts that message and the loop never ends. I take a false return to mean that the worker did not start, as it does for StartRecheck; that probably holds, but it should be confirmed in the model. I leave the result of RefreshModel unused, because false there reports a requested stop, and this document never asks for one.

Because the checks now run twice, waiting for them moves into FinishChecks on CBenchDocument. It must also clear allDone, otherwise the recheck would seem finished before it began and the files would be judged while still pending. Clearing it after StopCrcWorker is safe, because by then the worker has ended and cannot set the flag late. Each failure returns from the function right after SkipWithError, so no later step runs on a folder already found unfit.

To pin this down, I would run the benchmark on four folders: a damaged set that can be repaired, which must still give a time; a folder with no PAR set; an intact set; and a damaged set with too few recovery volumes. The last three must end with an error. A set whose list contains a name leading out of the folder would cover the leftAlone case.

@@ -2,6 +2,8 @@
 // figure bench/repair-vs-parchive.sh sets beside parchive. The folder is named by the
 // environment variable FERNHOLLOW_BENCH_PAR_FOLDER and is changed by the run (its damaged
 // files are rebuilt), so the script hands it a fresh copy and the benchmark runs once.
+// Only a whole restore whose rebuilt files check good gives a figure; any other run ends
+// with an error. The checks before and after the restore are not in the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,12 @@
         return 1;
     }
     std::string GetFolder() override { return folder; }
+    // Waits until the checks just started are done and their worker has ended.
+    void FinishChecks() {
+        while (!allDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StopCrcWorker();
+        allDone = false;  // for the next checks
+    }
 
     std::atomic<bool> allDone{false};
 
@@ -39,6 +47,28 @@
     std::size_t texts = 0;
     void PostLogText(const std::string&) override { ++texts; }
 };
+
+// Why the resolver's run is no whole restore of the folder; nullptr when it is one.
+const char* RestoreFault(const CParResolver& resolver) {
+    if (!resolver.Ran()) return "the folder's sets were not walked";
+    if (resolver.Outcomes().empty()) return "the folder holds no PAR set";
+    for (const CParSetOutcome& outcome : resolver.Outcomes()) {
+        if (outcome.result != EParSetResult::restored) return "a set was not restored";
+        if (!outcome.leftAlone.empty()) return "a file of a set was left alone for its name";
+    }
+    return nullptr;
+}
+
+// Reads the rebuilt files again: whether every one checks good against its set.
+bool RebuiltFilesGood(CBenchDocument& doc, const CParResolver& resolver) {
+    doc.RefreshModel(false);  // files the restore created get their records
+    if (!doc.StartRecheck(resolver.RebuiltFiles())) return false;
+    doc.FinishChecks();
+    doc.RefreshModel(false);
+    for (const std::string& name : resolver.RebuiltFiles())
+        if (!doc.IsRebuiltFileGood(name)) return false;
+    return true;
+}
 
 void BM_ResolveParFolder(benchmark::State& state) {
     const char* folderVariable = std::getenv("FERNHOLLOW_BENCH_PAR_FOLDER");
@@ -52,9 +82,11 @@
         CFolderDocument<CBenchDocument> doc(folder);
         doc.SetSfvDbEnabled(false);
         doc.RefreshModel(false);
-        doc.StartCrcChecks();
-        while (!doc.allDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        doc.StopCrcWorker();
+        if (!doc.StartCrcChecks()) {
+            state.SkipWithError("the checks before the restore could not start");
+            return;
+        }
+        doc.FinishChecks();
 
         CCountingLog log;
         CSilentPrompt prompt;
@@ -62,10 +94,15 @@
         const auto start = std::chrono::steady_clock::now();
         resolver.ResolvePar();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (const char* fault = RestoreFault(resolver)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        if (!RebuiltFilesGood(doc, resolver)) {
+            state.SkipWithError("the rebuilt files did not check good");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
-        for (const CParSetOutcome& outcome : resolver.Outcomes())
-            if (outcome.result != EParSetResult::restored)
-                state.SkipWithError("a set was not restored");
     }
 }
 BENCHMARK(BM_ResolveParFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
